The message box tests each repeat the same steps around a box: declare an empty snapshot, schedule a handler that fills it by reference, close the box, then make the blocking call. The expected texts are typed twice as well. The polling behind this outlives the call: if a call returns without showing a box, the handler stays armed for about two seconds and can act on the next test's box through references to locals that are gone. Please have these steps stated once, with the polling ending when the call returns. Every existing check must stay.

The three tests that open a real message box all follow one pattern. Each declares a default `SeenBox seen`, passes `whenBoxShown` a lambda that captures by reference, assigns `seen = describe(box)` as the first statement of that lambda, closes the box, and only then makes the call that blocks. The order matters, because `askYesNo`, `showMessage` and `showError` sit inside the box's own event loop until something answers. But nothing in `whenBoxShown` expresses that the scheduled handler and the following call belong together, so each test has to arrange it by hand.

Two of these handlers are identical. `messageBoxHasOkWithoutIcon` and `errorBoxCaption` both take the description and then run `box->button(QMessageBox::Ok)->click()`. The question test differs only in how it closes the box: it sends Escape when `click` is empty and otherwise clicks the button whose text equals `click`. The variable part is therefore the call that opens the box and the action that closes it, and everything else can be shared.

The separation between handler and call also has a lifetime cost. `whenBoxShown` creates its `QTimer` on the heap with `qApp` as the parent, and the timer goes away only when it finds a visible box or when `tries` reaches 200. At an interval of 10 ms that is about two seconds. The stored `act`, however, refers to locals of the test function, and nothing ties the timer to the life of those locals.

Take the "none given" row of `errorBoxCaption` and suppose that `showError` regresses and returns without a box. `seen.title` is then empty, the comparison with "Błąd" fails, and the function returns. The timer is still running. The "given" row then starts a second timer and opens a box captioned "UWAGA", so two timers poll for the same box. If the older one finds it first, its handler writes through a reference to a `seen` that no longer exists. A plain failure in one row turns into undefined behaviour in the next.

With the new lines, the same regression leaves the first row failing on the same empty title, but its timer is destroyed as soon as the call returns. The "given" row then has one timer and one snapshot, and gets "UWAGA" for its title whatever happened before. When the boxes do appear, as the checks expect them to, both forms give the same values, so the difference is confined to the failing case.

I want one function, `answerBox`, that takes the opening call and the closing action and returns the snapshot. It keeps `seen` and the `QTimer` as locals, starts the timer, runs the opening call and returns `seen`. The timer callback can capture those locals by reference safely, because it can only fire while the opening call is running an event loop, and at that time the frame of `answerBox` is still alive.

This makes the retry count unnecessary. Its purpose is to get rid of a timer that never finds a box, and a local timer gets that from its destructor. One detail changes: a box that takes longer than two seconds to appear is now still answered, whereas today the timer has given up by then and the call stays blocked in the box. If a call blocks without ever showing a message box, the test hangs in both versions, since stopping the timer does nothing to end that call.

The deferred deletion can go for a related reason. Today `timer->deleteLater()` is needed because the lambda runs from the timer that owns it and must not destroy itself. A stack timer is destroyed only after the opening call has returned, which is after the callback has unwound. I still stop the timer before the box is touched, because closing a box may process further events and a second tick must not answer the same box twice.

The search through `QApplication::topLevelWidgets()` becomes a small function of its own, `visibleBox`, which returns the first visible `QMessageBox` or `nullptr`. That leaves the timer callback as a straight sequence: find the box, return if there is none, stop, describe, act. The visibility condition stays exactly as it is, so a box that exists but is not yet shown is still left for a later tick.

For the boxes with a single OK button I add `acceptBox`, which calls `answerBox` with the click on `QMessageBox::Ok`. The message test and the error test then each need one statement to open the box, close it and receive the description. `describe` runs before the closing action inside `answerBox`, so the snapshot is taken at the same point as today, while the box is still visible.

In `questionBox` the result of `askYesNo` has to come out of a lambda, so `answer` can no longer be a `const` initialised from the call. I start it at `!expected`, which means that an answer that never gets assigned cannot pass by accident. For the "Tak" row `expected` is true, so `answer` starts as false and becomes true when the button "&Tak" is clicked. For the "Escape" row `expected` is false, so `answer` starts as true and must become false through the real return value.

The expected strings are the other repetition. "ODTWARZAMY DANE ?", "ODTWARZAMY", the message about "Brak pozycji do usunięcia" and the text of the error box are each typed once for the call and once for the comparison. A local `text`, and a local `caption` in the question test, makes it plain that the box must show what it was given. The title literals that do not come from an argument, such as "Jadlonia", stay literal because they state an independent expectation.

I considered going further and moving the `QCOMPARE` lines into a shared verification function. I decide against it, because `QCOMPARE` returns only from the function it is written in, so a failed comparison would not stop the test, and the reported line would be the one in the helper. `GuiMessages` also exposes functions such as `setupQuestionBox`, which would let a test inspect a box without running it. That would drop the part that matters most here, namely that a click or Escape produces the right return value.

No new test case is needed, since the existing rows already exercise each path through the shared code: a click on "&Tak", a click on "&Nie", Escape, and the OK button on both a plain box and an error box. What they have to pin down is unchanged: the title, text, icon, buttons and, for questions, the answer. The comment on `SeenBox` speaks of a snapshot taken inside the handler, so I reword it to say that the copy is handed back to the checks. The headers in use already cover `QTimer` and `std::function`, so no new include is required.

@@ -20,41 +20,19 @@
 
 namespace {
 
-// Once a message box is up, hands it to `act` (which must close it).
-void whenBoxShown(std::function<void(QMessageBox*)> act)
-{
-    // The application owns the polling timer; it goes once the box is found or
-    // after two seconds without one.
-    auto* timer = new QTimer(qApp);
-    // Polling every 10 ms up to 200 times means the timer gives up after about two seconds if no
-    // box appears.
-    timer->setInterval(10);
-    // The callers block inside the box's own event loop, so the reaction has to be scheduled
-    // before the call and run from that loop. `tries` lives in the mutable lambda, one count per
-    // timer.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act, tries = 0]() mutable {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            // Only a visible box counts, so a box that exists but has not yet been shown is
-            // skipped until a later tick.
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                timer->stop();
-                // Deletion is deferred, so the lambda that is running now, together with its
-                // captured `act`, stays valid while `act` closes the box.
-                timer->deleteLater();
-                act(box);
-                return;
-            }
-        }
-        if (++tries >= 200) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start();
-}
-
-// A snapshot of the box taken inside the handler. The box is closed before askYesNo or showMessage
-// returns, so the checks after the call read this copy instead.
+// The message box on screen now, or nullptr when there is none.
+QMessageBox* visibleBox()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Only a visible box counts, so a box that exists but has not yet been shown is skipped.
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// A snapshot of the box taken before it is answered. The box is closed before the call that opened
+// it returns, so the checks after the call are handed this copy instead.
 struct SeenBox {
     QString title;
     QString text;
@@ -71,6 +49,37 @@
     // "&Nie" sorts before "&Tak".
     seen.buttons.sort();
     return seen;
+}
+
+// Runs `openBox`, which blocks in a message box, and hands that box to `act` (which must close
+// it). Returns the box as it was before `act` answered it.
+SeenBox answerBox(const std::function<void()>& openBox, const std::function<void(QMessageBox*)>& act)
+{
+    SeenBox seen;
+    // The timer lives exactly as long as the call, so a call that shows no box leaves no handler
+    // behind to answer the box of a later test.
+    QTimer timer;
+    timer.setInterval(10);
+    // `openBox` blocks inside the box's own event loop, so the reaction has to be scheduled before
+    // the call and run from that loop.
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QMessageBox* box = visibleBox();
+        if (!box)
+            return; // not shown yet; the next tick looks again
+        // Stopped first, so that no further tick answers the box a second time.
+        timer.stop();
+        seen = describe(box);
+        act(box);
+    });
+    timer.start();
+    openBox();
+    return seen;
+}
+
+// Answers the box that `openBox` brings up with its OK button.
+SeenBox acceptBox(const std::function<void()>& openBox)
+{
+    return answerBox(openBox, [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
 }
 
 } // namespace
@@ -110,9 +119,11 @@
 {
     QFETCH(QString, click);
     QFETCH(bool, expected);
-    SeenBox seen;
-    whenBoxShown([&](QMessageBox* box) {
-        seen = describe(box);
+    const QString text = QStringLiteral("ODTWARZAMY DANE ?");
+    const QString caption = QStringLiteral("ODTWARZAMY");
+    // Starts as the wrong answer, so only the value askYesNo returns can satisfy the check.
+    bool answer = !expected;
+    const SeenBox seen = answerBox([&] { answer = askYesNo(text, caption); }, [&](QMessageBox* box) {
         if (click.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
             return;
@@ -123,11 +134,9 @@
                 b->click();
         }
     });
-    // askYesNo blocks until the handler scheduled above answers the box.
-    const bool answer = askYesNo(QStringLiteral("ODTWARZAMY DANE ?"), QStringLiteral("ODTWARZAMY"));
     QCOMPARE(answer, expected);
-    QCOMPARE(seen.title, QStringLiteral("ODTWARZAMY"));
-    QCOMPARE(seen.text, QStringLiteral("ODTWARZAMY DANE ?"));
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(seen.text, text);
     // A question box shows no icon. An error box, by contrast, shows the critical icon.
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, (QStringList{QStringLiteral("&Nie"), QStringLiteral("&Tak")}));
@@ -135,13 +144,9 @@
 
 void TestGuiPlatform::messageBoxHasOkWithoutIcon()
 {
-    SeenBox seen;
-    whenBoxShown([&](QMessageBox* box) {
-        seen = describe(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    showMessage(QStringLiteral("Brak pozycji do usunięcia"));
-    QCOMPARE(seen.text, QStringLiteral("Brak pozycji do usunięcia"));
+    const QString text = QStringLiteral("Brak pozycji do usunięcia");
+    const SeenBox seen = acceptBox([&] { showMessage(text); });
+    QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::NoIcon);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.title, QStringLiteral("Jadlonia"));
@@ -161,16 +166,12 @@
 {
     QFETCH(QString, caption);
     QFETCH(QString, title);
-    SeenBox seen;
-    whenBoxShown([&](QMessageBox* box) {
-        seen = describe(box);
-        box->button(QMessageBox::Ok)->click();
-    });
-    showError(QStringLiteral("Pliku Towary.DB NIE MOŻNA USUNĄĆ"), caption);
+    const QString text = QStringLiteral("Pliku Towary.DB NIE MOŻNA USUNĄĆ");
+    const SeenBox seen = acceptBox([&] { showError(text, caption); });
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(seen.text, QStringLiteral("Pliku Towary.DB NIE MOŻNA USUNĄĆ"));
+    QCOMPARE(seen.text, text);
 }
 
 void TestGuiPlatform::helpPageHasTheTopics()
